A connection test of the MQTT link has no time limit of its own. If the broker's host name resolves to several addresses that do not respond, the user waits through every attempt. If the stored password is needed and the keychain does not answer, the test never reports at all. A test should give up after a bounded wait in both situations, and report a failure that says what it waited for and for how long. The connection wait should follow the configured test timeout, and a locked keychain should still leave the user time to unlock it.

testConnection() has two places where it hands control to something asynchronous and waits. The first is the keychain read, taken when no password is passed and a user name is set. The second is the connection attempt of `_testClient`. In both, `done` runs only when the other side answers, and nothing here measures how long that takes.

The need is already half expressed in the program. The service's Timing structure has a `testTimeout` member with a default of ten seconds, yet the code that opens the test client starts no timer with it. Someone who sets that value would reasonably expect a test to respect it.

MqttClient does have a limit, but a different one. Its `kConnectTimeout` of ten seconds applies to one address, and the client tries each resolved address in turn. A host name with three addresses that all stay silent can therefore keep a test open for about thirty seconds before `failed` arrives. That is sensible for the link itself, which should try hard, but too long for a user who wants to know whether the values work.

The keychain side is worse, because it has no upper limit here. On Linux the Secret Service may ask the user to unlock it, and that prompt can be overlooked. Until an answer comes, the callback given to read() does not run, so the settings dialog that asked for the test hears nothing.

For the connection I use a single-shot QTimer that is a child of the test client. The service needs no new member for it, and the timer disappears together with the client, whichever way the test ends. I start it only after open() has returned true. When open() returns false, the existing path still destroys the client and reports its error at once, now followed by an explicit return.

Lowering the per-address limit instead would be the wrong tool. It belongs to MqttClient and would also shorten the attempts of the real link, and the total would still grow with the number of addresses. A deadline over the whole test is independent of that number.

The timeout handler first compares `client` with `_testClient`. This matters because the client is deleted with deleteLater(), so its child timer can survive the end of the test for a moment, for example if `done` opens a nested event loop. In that case `_testClient` is empty or holds a newer test, and the handler returns without touching anything. The old client's address cannot be reused in the meantime, since the timer exists only while that client does.

If the test is still current, the handler closes the client and empties `_testClient` before it reports, in the same order as the connected handler. The callback may therefore start another test immediately. close() promises that no signal follows, so a result that comes too late cannot produce a second report. With no connection established there is probably nothing for close() to wait for.

Closing a test client and deferring its deletion would now be needed in four places, so I move it into a small file-local function, `closeTest`. shutdown(), the replacement of an earlier test, the connected handler and the timeout all use it. It does nothing for an empty pointer, which is why the surrounding checks in shutdown() and before a new test are no longer needed.

The keychain wait needs a different length. Ten seconds is too short for somebody who has to notice a prompt and type a password, so reusing `testTimeout` would make a test fail that works today. I give this wait one minute through a constant, `kKeychainWait`. The two waits are counted separately, so a slow unlock does not use up the time for the broker.

Here the timer and the keychain's answer compete for the same `done`. I keep it in a shared std::function, and whichever side comes first takes it out with std::exchange and leaves it empty. If the timer wins, a later answer finds nothing to report to and returns, so it does not start a connection for a test that has already failed. If the answer wins, the timer finds the function empty. SecretStore may also answer at once, inside read(), and then the function is already empty afterwards and no timer is started.

Take a test with the default timing and a host name that has three silent addresses. Under the present lines the failure arrives after about thirty seconds. Under the new lines it arrives after about ten, with the status `failed` and the detail "no connection to the broker within 10 s". If a stored password is wanted and the keychain stays silent, `done` never runs today. With the limit it runs after a minute with "no answer from the keychain within 60 s".

With one silent address, the client's own limit and the default `testTimeout` are both ten seconds, so either may fire first. The status is `failed` in both cases and only the wording of the detail can differ. The text shows whole seconds and never less than one, so a test that sets 200 ms reads "within 1 s".

A test should run against a listener that accepts the connection and never speaks, with a short `testTimeout`, and check that `done` runs exactly once with `failed` and that the service is idle afterwards. Another should connect successfully, wait past the timeout and confirm that no second result arrives. With a fake keychain that holds its answer briefly, the test should still go on to connect. The minute itself is a constant, so checking its expiry in real time would be slow, and I would leave that out of the quick tests.

@@ -55,6 +55,9 @@
 constexpr qsizetype kMaxKindBytes = 64;
 // Failed keychain reads in a row before the link stops asking and waits for the user.
 constexpr int kMaxKeychainFailures = 3;
+// How long a connection test waits for the stored password. Longer than the wait for the broker,
+// because the keychain may first ask the user to unlock it.
+constexpr std::chrono::milliseconds kKeychainWait{std::chrono::minutes(1)};
 
 // Every key without a branch here is described as the plain connection problem, so a new key from
 // MqttSettings::problem() needs a branch of its own.
@@ -72,13 +75,34 @@
     return QStringLiteral("%1:%2").arg(settings.host.trimmed()).arg(settings.port);
 }
 
+// The result of a connection test that waited `limit` in vain; `missing` says for what. The text
+// gives whole seconds, rounded down, and never less than one.
+MqttTestResult testOutOfTime(const QString& missing, std::chrono::milliseconds limit) {
+    return {
+        .ok = false,
+        .status = MqttLinkStatus::failed,
+        .detail =
+            QStringLiteral("%1 within %2 s").arg(missing).arg(std::max<qint64>(1, limit.count() / 1000)),
+    };
+}
+
+// Ends a connection test's client, if there is one, and leaves the pointer empty. Deletion is
+// deferred because this may run inside a signal of the client or of its deadline timer.
+void closeTest(std::unique_ptr<MqttClient>& client) {
+    if (!client) {
+        return;
+    }
+    client->close();
+    client.release()->deleteLater();
+}
+
 }  // namespace
 
 const QString MqttLinkService::kPasswordKey = QStringLiteral("mqtt_password");
 const QString MqttLinkService::kNodeIdKey = QStringLiteral("mqtt_node_id");
 
-// Runs with the default Timing: a first retry step of 2 s, steps of at most 2 minutes and a
-// keep-alive of 60 s.
+// Runs with the default Timing: a first retry step of 2 s, steps of at most 2 minutes, a
+// keep-alive of 60 s and 10 s for the connection of a test.
 MqttLinkService::MqttLinkService(keystal::LoggerService& logger, keystal::PreferenceStore& prefs,
                                  SecurityService& security, PowerGate& powerGate, WakeCheckService& wakeCheck,
                                  QString defaultDeviceName, QString version)
@@ -542,10 +566,7 @@
         _stop(false);
         _setStatus(MqttLinkStatus::off);
     }
-    if (_testClient) {
-        _testClient->close();
-        _testClient.release()->deleteLater();
-    }
+    closeTest(_testClient);
 }
 
 void MqttLinkService::_onMessageDropped(const QString& topic, qsizetype payloadSize) {
@@ -647,7 +668,10 @@
 }
 
 // Tests the values it is given without storing them. An unusable setting is reported through
-// `done` before any keychain or network access.
+// `done` before any keychain or network access. Two waits can follow, each with a limit of its
+// own: kKeychainWait for the stored password, then the timing's testTimeout for the connection.
+// The second covers the whole attempt, however many addresses the host name has. A wait that
+// reaches its limit is reported as failed.
 void MqttLinkService::testConnection(const MqttSettings& settings, std::optional<QString> password,
                                      std::function<void(const MqttTestResult&)> done) {
     if (const auto problem = settings.problem()) {
@@ -658,24 +682,35 @@
     // one, so it skips this branch and cannot loop.
     if (!password && !settings.user.isEmpty()) {
         const QPointer self(this);
+        // The keychain's answer and the timer below both want to report. The first of them takes
+        // `done` out and leaves this empty, which tells the other that the matter is settled.
+        const auto pending = std::make_shared<std::function<void(const MqttTestResult&)>>(std::move(done));
         platform::SecretStore::current().read(
-            kPasswordKey, [self, settings, done = std::move(done)](const platform::SecretResult& result) mutable {
-                if (!self) {
+            kPasswordKey, [self, settings, pending](const platform::SecretResult& result) {
+                auto report = std::exchange(*pending, nullptr);
+                // Without `report` the test has already failed for want of an answer; a late one
+                // must not open a connection any more.
+                if (!self || !report) {
                     return;
                 }
                 if (!result.ok) {
-                    done({.ok = false, .status = MqttLinkStatus::failed, .detail = result.error});
+                    report({.ok = false, .status = MqttLinkStatus::failed, .detail = result.error});
                     return;
                 }
-                self->testConnection(settings, result.value.value_or(QString()), std::move(done));
+                self->testConnection(settings, result.value.value_or(QString()), std::move(report));
             });
+        // A keychain may answer at once, inside read(); then there is nothing left to wait for.
+        if (*pending) {
+            QTimer::singleShot(kKeychainWait, this, [pending] {
+                if (const auto report = std::exchange(*pending, nullptr)) {
+                    report(testOutOfTime(QStringLiteral("no answer from the keychain"), kKeychainWait));
+                }
+            });
+        }
         return;
     }
     // Only one test runs at a time; a new one closes the one before it.
-    if (_testClient) {
-        _testClient->close();
-        _testClient.release()->deleteLater();
-    }
+    closeTest(_testClient);
     _testClient = std::make_unique<MqttClient>();
     MqttEndpoint endpoint = _endpoint(settings, password.value_or(QString()));
     // Beside a running link under its own name, and with no will: a test says nothing about availability.
@@ -687,10 +722,9 @@
     MqttClient* client = _testClient.get();
     connect(client, &MqttClient::connected, this, [this, client, finish] {
         if (_testClient.get() == client) {
-            _testClient->close();
-            // Deletion is deferred because this runs inside the client's own signal. The slot is
-            // empty before the result is handed over, so `done` may start another test at once.
-            _testClient.release()->deleteLater();
+            // The slot is empty before the result is handed over, so `done` may start another
+            // test at once.
+            closeTest(_testClient);
         }
         (*finish)({.ok = true, .status = MqttLinkStatus::connected});
     });
@@ -703,11 +737,26 @@
                                                                                  : MqttLinkStatus::failed;
         (*finish)({.ok = false, .status = status, .detail = detail});
     });
+    // The client limits the time for each address, this timer the time for all of them together.
+    // As the client's child it goes when the client goes.
+    auto* deadline = new QTimer(client);
+    deadline->setSingleShot(true);
+    connect(deadline, &QTimer::timeout, this, [this, client, finish] {
+        // The client's deletion is deferred, so the timer may still fire after the test has ended.
+        if (_testClient.get() != client) {
+            return;
+        }
+        // No signal follows a close, so the result below stays the only one.
+        closeTest(_testClient);
+        (*finish)(testOutOfTime(QStringLiteral("no connection to the broker"), _timing.testTimeout));
+    });
     QString error;
     if (!client->open(endpoint, &error)) {
         _testClient.reset();
         (*finish)({.ok = false, .status = MqttLinkStatus::failed, .detail = error});
-    }
+        return;
+    }
+    deadline->start(_timing.testTimeout);
 }
 
 // Emits only when the status or its detail changes, and after both are stored, so a slot reads
